Several storage tests promise that a write reaches its own place and nothing else, but their checks would miss a write that strays. The status check looks at one character and ignores those of the other tests. The test for edits of a row that is not current, and the one for a failed status write, do not compare the other stored rows as a whole. The settings tests look at record 13 alone, or only at the record count. These tests should fail when a neighbouring character, row or record changes, because such damage would hit other results silently.

The tests here guard three kinds of shared storage: the subject's status text, the result rows and the records of tblInit. In each of them the program owns one small place and must leave the rest alone. The present checks mostly confirm that the owned place holds the right value. They say much less about the rest, and that is the gap I want to close.

The clearest case is status(). It opens tblSubjects, calls locate and returns the character at index 13 of the Test field. Two things go unnoticed there. The result of locate is ignored, and a failed locate leaves the cursor where it was, so the function would return the character of some other subject. The remaining characters of the text are also dropped without a look, although they belong to other tests.

An example shows the effect. addSubject stores 64 characters "0". Suppose a save turns both index 13 and index 14 into "*". Today status() returns "*" and a caller that expects "*" is satisfied. With my version the function keeps the "*" of index 13 as its return value, puts "0" back at index 13 of its local copy, and compares that copy with 64 zeros. The "*" left at index 14 makes the comparison fail, and the calling test fails with it.

I put this check inside status() rather than in the individual tests, because every caller has the same expectation: the fixture's subjects start with zeros, and only the character of this test may move. The function returns a QChar, so ASSERT macros, which need a void function, do not work in it. A missing subject or a text whose length is not 64 therefore goes through ADD_FAILURE and an early return of a null QChar. The length test comes before at(13), so a truncated text gives a readable failure instead of an access beyond its end.

The second case is the result rows. In the test that edits row a while the second subject is current, nothing around the call records what the other rows hold beforehand. Later checks can then probably compare only with values they spell out, field by field. A date, a sum or a Scales word written into the wrong row could slip past them, and so could an extra row made on the side.

I solve this with rowsExcept(), which opens LushRslt through a table of its own, without a master link, and collects every field of every row except the one with the given NoT. The test takes this snapshot before the edit and again after it, and the two must be equal. A snapshot suits this better than more literal values, because I do not have to assume how a choice passed as "" ends up in Resp. Whatever the row holds before must simply be there afterwards. A new row has another NoT, so it lengthens the second snapshot and is caught too.

Two details matter for that comparison. I require the first snapshot not to be empty, so that two empty lists cannot count as success. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a QVariant has no useful printed form in the test framework, and a short message says more. StoreLushEdit returns the NoT it wrote, so the test can also require this to be a, which rules out that the edit went to a fresh row.

The same function helps with the failed status write. The present check refreshes rslt and expects it to be empty, but rslt is linked to the subject table and shows only the current subject's rows. A row left behind under another subject number would be invisible to it. Calling rowsExcept(0) covers the whole table, because 0 is the number StoreLushEdit reads as "no row yet" and probably no stored row carries it. I also ask for the second subject's status, which has to stay "0" as well.

The third case is the settings. After the store into record 14, the present lines step to record 13 and compare its FntTxt. With 31 records that leaves records 1 to 12 and 15 to 31 without any comparison. If a store changed record 15 in addition to record 14, the test would still pass today. With expectUntouched(31, 14), record 15 no longer has the FntTxt that addRecords gave it, and the failure message names that record.

The test with too few records is weaker still, since it checks only that 13 records remain after StoreColourSettings. Table::setRecNo clamps into range, so a store that asked for record 14 without checking would land on record 13 and overwrite it. The count would be 13 before and after, and the present check would pass. The new call expectUntouched(13, 0) excepts no record, so a changed FntTxt or TxtSz in record 13 is reported.

For the settings I compare with known values instead of a snapshot. addRecords gives each record the number i, a TxtSz of 12 and the same FntTxt, so the expectation can be written down directly and a failure can say which record is wrong. The function reads through a fresh table rather than through init, so that a row cached by the cursor that did the writing cannot hide what is stored. It asserts the count first, because otherwise the clamping of setRecNo would make it read the last record repeatedly.

I keep the existing checks, including the one on record 13 through init, because they look at the writing cursor itself. Production code does not change, and I expect the sharper tests to pass, since the program is meant to write only its own character, row and record. That still has to be confirmed by running them. If one of them fails, it points to a real stray write, and the right answer is to correct that write rather than to relax the check.

@@ -35,10 +35,45 @@
     {
         db::Table t(database, QStringLiteral("tblSubjects"));
         t.open();
-        t.locate(QStringLiteral("NoSbj"), noSbj);
+        // A failed locate leaves the cursor on another subject, whose status must not be taken for
+        // this one's.
+        if (!t.locate(QStringLiteral("NoSbj"), noSbj)) {
+            ADD_FAILURE() << "no subject " << noSbj;
+            return QChar();
+        }
+        QString text = t.asString(QStringLiteral("Test"));
+        if (text.size() != 64) {
+            ADD_FAILURE() << "the status text has " << text.size() << " characters";
+            return QChar();
+        }
         // Index 13 is the fourteenth character of the status text, the one that belongs to this
         // test.
-        return t.asString(QStringLiteral("Test")).at(13);
+        const QChar own = text.at(13);
+        // The other 63 belong to other tests and stay as addSubject wrote them.
+        text[13] = QLatin1Char('0');
+        EXPECT_EQ(text, QString(64, QLatin1Char('0')));
+        return own;
+    }
+
+    // Every field of every stored result row but row noT, whichever subject the rows belong to. A
+    // noT of 0 leaves no row out. Taken before and after a write, the two lists show whether
+    // another row changed, vanished or was added.
+    QVector<QVariantList> rowsExcept(qint64 noT)
+    {
+        db::Table t(database, QStringLiteral("LushRslt"));
+        t.open();
+        const QStringList names = t.fieldNames();
+        QVector<QVariantList> rows;
+        for (int i = 1; i <= t.recordCount(); ++i) {
+            t.setRecNo(i);
+            if (t.asInt64("NoT") == noT)
+                continue;
+            QVariantList row;
+            for (const QString& name : names)
+                row.append(t.value(name));
+            rows.append(row);
+        }
+        return rows;
     }
 
     // A noT of 0 asks for a new row. The choices are passed on unpadded, so "" stands for a choice
@@ -115,7 +150,12 @@
     sbj->locate(QStringLiteral("NoSbj"), second);  // the other subject is current now
     NewLushRow(true, *rslt, 0);
 
-    StoreLushEdit(database, edit(first, a, "70615243", "70615243"), false, r);
+    // Whole rows are compared, so a date, sum or index that lands in another row shows as well, and
+    // so does a row made on the side.
+    const QVector<QVariantList> others = rowsExcept(a);
+    ASSERT_FALSE(others.isEmpty());  // row b at the least
+    EXPECT_EQ(StoreLushEdit(database, edit(first, a, "70615243", "70615243"), false, r), a);
+    EXPECT_TRUE(rowsExcept(a) == others) << "a row other than the edited one changed";
     // This table has no master link and can find rows of the first subject while sbj stands on the
     // second.
     db::Table all(database, QStringLiteral("LushRslt"));
@@ -189,7 +229,11 @@
                  db::Error);
     rslt->refresh();
     EXPECT_TRUE(rslt->isEmpty());
+    // rslt shows the current subject's rows only; a row left under another subject would be found
+    // here.
+    EXPECT_TRUE(rowsExcept(0).isEmpty());
     EXPECT_EQ(status(first), QLatin1Char('0'));
+    EXPECT_EQ(status(second), QLatin1Char('0'));
 }
 
 namespace {
@@ -211,6 +255,23 @@
             init->setValue("TxtSz", 12);
             init->setValue("FntTxt", "Arial|8||0|0|204|0|");
             init->post();
+        }
+    }
+    // Checks through a table of its own that there are count records and that each of them, except
+    // record number written, still holds what addRecords gave it. A written of 0 excepts none.
+    void expectUntouched(int count, int written)
+    {
+        db::Table t(database, QStringLiteral("tblInit.DB"));
+        t.open();
+        ASSERT_EQ(t.recordCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            if (i == written)
+                continue;
+            t.setRecNo(i);
+            EXPECT_EQ(t.asInt("NoFnt"), i) << "record " << i;
+            EXPECT_EQ(t.asInt("TxtSz"), 12) << "record " << i;
+            EXPECT_EQ(t.asString("FntTxt"), QStringLiteral("Arial|8||0|0|204|0|"))
+                << "record " << i;
         }
     }
     std::unique_ptr<db::Table> init;
@@ -242,6 +303,8 @@
     init->first();
     init->moveBy(12);
     EXPECT_EQ(init->asString("FntTxt"), QStringLiteral("Arial|8||0|0|204|0|"));  // row 13 alone
+    // The same for all the other records, those after the fourteenth included.
+    expectUntouched(31, 14);
 }
 
 // Thirteen records are one too few. Seed starts at 99, so reading 0 afterwards shows that the
@@ -257,4 +320,6 @@
     EXPECT_EQ(s.CardColour, DefaultColourSettings().CardColour);
     StoreColourSettings(*init, s, rec);  // nothing to write into
     EXPECT_EQ(init->recordCount(), 13);
-}
+    // The count alone would miss a write that ends on the last record for want of a fourteenth.
+    expectUntouched(13, 0);
+}
